The test server code writes HTTP/1.1 framing by hand in several places. The dripping fault, the ordinary answer path and the flooding server each assemble their own status line, header lines and closing blank line, and the size-prefixed chunk format is spelled out separately wherever a chunked body is sent. A slip in one copy would look like a client bug in a test. Please have the response head and the chunk format each defined in one place that all of these senders share. The bytes on the wire, including header order and reason phrases, must stay exactly as they are.

The present code has three senders that produce an HTTP response head. The Drip case concatenates one long literal with the status and `reason(fault->status)`. The ordinary answer path builds `out` step by step: status line, `Content-Type`, either `Transfer-Encoding` or `Content-Length`, then the answer's own headers and a blank line. The flooding server does it a third time, with "Flood" as its phrase and a loop over `headers_` that matches the loop in the ordinary path.

The chunk format is repeated more often still. The hexadecimal size, a CRLF, the data and another CRLF appear in the loop for the Chunked fault, in the filler loop and in the line that sends `bodyStart_`. The Drip timer has the same thing as the finished literal "1\r\n \r\n", and the end of a chunked body is the literal "0\r\n\r\n". None of these copies is wrong today. The weakness is that they must all agree on details such as base 16 and the trailing CRLF, and nothing in the code ties them together.

That matters more here than in most test code, because these bytes are what the HTTP client under test has to parse. If one copy drifted, for example by writing a decimal chunk size, the client would report a malformed or stalled answer, and whoever investigates would naturally start with the client. One definition of each format makes that kind of mistake either absent or present everywhere, where it is easy to notice.

I want two free functions beside `reason`: `chunk`, which frames one piece of data, and `responseHead`, which takes a status, a phrase and a list of headers and returns everything up to and including the blank line. Free functions fit because the flooding server is a separate class on its own thread and shares no object with the other senders. Neither function keeps any state, so calling them from both threads is safe. Private members would serve only one of the two classes and would also require a header change.

The phrase stays a parameter. `responseHead` could call `reason` itself, but the flooding server deliberately sends "Flood" whatever its status is, and that text must not change. The transfer coding also stays with the callers as an ordinary header, since whether a body is chunked, has a known length or never ends is for each sender to decide. A flag for it would only move the `if (chunked)` branch into a function that otherwise has no branches.

Header order needs care. The ordinary path sends `Content-Type` first, then the length or the coding, then the extra headers, so I fill the list in that order and append `a.headers` last. The flooding server sends `Transfer-Encoding` before its configured headers, so its list starts with that entry and `headers_` follows. For status 200 and one configured header `X-Test: 1`, the present lines give "HTTP/1.1 200 Flood\r\nTransfer-Encoding: chunked\r\nX-Test: 1\r\n\r\n", and the shared function gives the same string.

For the chunk format, take the Chunked fault with a size of 4 and the body "abcdefghij". The present loop appends "4\r\nabcd\r\n", "4\r\nefgh\r\n" and "2\r\nij\r\n", and then the literal "0\r\n\r\n". With `chunk`, the loop appends the same three pieces, and the terminator comes from framing an empty array: the size is "0", followed by a CRLF, no data and another CRLF, which is again "0\r\n\r\n". An empty body skips the loop and sends only the terminator, before and after.

That empty case is also the one trap in the helper, because passing it no data ends the body. The flooding server already guards against this by skipping an empty `bodyStart_`, and that check and its comment have to stay. I state the rule in the comment on `chunk` as well, so that a later sender does not have to rediscover it. The Drip timer always passes a single space, which yields "1\r\n \r\n" exactly as the literal does.

One C++ detail affects how I build the list. Calling `append` with a braced pair of two string literals can be read either as a pair or as a `QList` constructed from two `const char*` iterators, which makes the call ambiguous. `emplaceBack` constructs the pair directly and avoids the question, so I use it for both branches. The lists written out in full, as in the Drip case, are safe because the initializer-list constructor takes precedence there.

No caller has to change, since no signature is touched and every sender writes the same bytes. The existing client tests already run against both servers, and they should pass unmodified. If someone wanted to pin the framing down directly, a raw socket test could compare the complete response text for a Chunked fault whose size does not divide the body length, and for a flood with an empty start. The first covers the short last chunk and the terminator, and the second checks that no zero-size chunk is sent early.

@@ -50,6 +50,23 @@
     else out.append("\\u" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0'));
   }
   return out;
+}
+
+using HeaderList = QList<std::pair<QByteArray, QByteArray>>;
+
+// One piece of a body in chunked transfer coding: the size in hex, then the data. Empty data gives
+// the chunk of size 0 that ends the body.
+QByteArray chunk(const QByteArray& data) {
+  return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+// Everything that comes before the body: the status line, the headers in the order given, and the
+// blank line.
+QByteArray responseHead(int status, const QByteArray& phrase, const HeaderList& headers) {
+  QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + phrase + "\r\n";
+  for (const auto& [name, value] : headers) head += name + ": " + value + "\r\n";
+  head += "\r\n";
+  return head;
 }
 
 QByteArray reason(int status) {
@@ -287,12 +304,12 @@
       // No answer and no close: the client is left to its own timeout.
       case Fault::Kind::Hang: return;
       case Fault::Kind::Drip: {
-        socket->write("HTTP/1.1 " + QByteArray::number(fault->status) + ' ' + reason(fault->status) +
-                      "\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n");
+        socket->write(responseHead(fault->status, reason(fault->status),
+                                   {{"Content-Type", "application/json"}, {"Transfer-Encoding", "chunked"}}));
         auto* drip = new QTimer(socket);
         // Each chunk is a single space, which JSON allows before a value, so the body keeps moving
         // without ever completing. The timer is a child of the socket and stops with it.
-        connect(drip, &QTimer::timeout, socket, [socket] { socket->write("1\r\n \r\n"); });
+        connect(drip, &QTimer::timeout, socket, [socket] { socket->write(chunk(" ")); });
         drip->start(std::max(fault->delayMs, 1));
         return;
       }
@@ -354,14 +371,13 @@
                                          {QStringLiteral("name"), QStringLiteral("x")}});
   }
   const bool chunked = fault && fault->kind == Fault::Kind::Chunked;
-  QByteArray out = "HTTP/1.1 " + QByteArray::number(a.status) + ' ' + reason(a.status) + "\r\n";
-  out += "Content-Type: " + a.contentType + "\r\n";
+  HeaderList headers{{"Content-Type", a.contentType}};
   if (chunked)
-    out += "Transfer-Encoding: chunked\r\n";
+    headers.emplaceBack("Transfer-Encoding", "chunked");
   else
-    out += "Content-Length: " + QByteArray::number(a.body.size()) + "\r\n";
-  for (const auto& [name, value] : a.headers) out += name + ": " + value + "\r\n";
-  out += "\r\n";
+    headers.emplaceBack("Content-Length", QByteArray::number(a.body.size()));
+  headers += a.headers;
+  QByteArray out = responseHead(a.status, reason(a.status), headers);
   if (fault && fault->kind == Fault::Kind::Truncated) {
     // The header has already announced the full length: of a 10-byte body 5 bytes are sent before
     // the connection closes.
@@ -374,11 +390,9 @@
     // A size below 1 would keep the loop from advancing. With size 4 a 10-byte body goes out as
     // chunks of 4, 4 and 2.
     const qsizetype size = std::max<qsizetype>(fault->size, 1);
-    for (qsizetype at = 0; at < a.body.size(); at += size) {
-      const QByteArray part = a.body.mid(at, size);
-      out += QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
-    }
-    out += "0\r\n\r\n";
+    for (qsizetype at = 0; at < a.body.size(); at += size) out += chunk(a.body.mid(at, size));
+    // The empty chunk ends the body.
+    out += chunk(QByteArray());
     socket->write(out);
     return;
   }
@@ -690,7 +704,7 @@
         // chunks are sent, so a limit of 100000 is passed by the second one, at 131072. No closing
         // chunk follows, which leaves the body unfinished.
         while (socket->bytesToWrite() < 1024 * 1024 && sent_.load() < limit_) {
-          socket->write(QByteArray::number(filler.size(), 16) + "\r\n" + filler + "\r\n");
+          socket->write(chunk(filler));
           sent_ += filler.size();
         }
       };
@@ -703,11 +717,9 @@
         *head += socket->readAll();
         if (!head->contains("\r\n\r\n")) return;
         *started = true;
-        QByteArray out = "HTTP/1.1 " + QByteArray::number(status_) + " Flood\r\nTransfer-Encoding: chunked\r\n";
-        for (const auto& [name, value] : headers_) out += name + ": " + value + "\r\n";
-        out += "\r\n";
+        QByteArray out = responseHead(status_, "Flood", HeaderList{{"Transfer-Encoding", "chunked"}} + headers_);
         // An empty start must be skipped, because a chunk of size 0 would end the body.
-        if (!bodyStart_.isEmpty()) out += QByteArray::number(bodyStart_.size(), 16) + "\r\n" + bodyStart_ + "\r\n";
+        if (!bodyStart_.isEmpty()) out += chunk(bodyStart_);
         socket->write(out);
         pour();
       });
